Trouble with one connection should cost that connection and nothing else. Today a disconnect hook that throws something not derived from std::exception leaves ConnectionCount() one too high, with no "Disconnected" line. A connect hook that throws such a value ends its connection without the usual exception line. When memory runs out while an accepted connection's thread is being set up, the accept thread dies and takes the process with it. I want such hook exceptions logged, the count kept right, and the failed connection refused while the server keeps serving. Existing log texts stay as they are.

The server calls three hooks on a connection's thread: on_connect_, on_disconnect_ and on_request_. Each call has its own try block and its own copy of the same log format, "Exception occured in ServerExecute (IP:%s): %s". The copies do not agree. The request hook has a second handler, catch (...), which logs "unknown error". The connect and disconnect hooks catch only std::exception, although a C++ hook may throw any type and nothing in the hook's signature prevents it.

The disconnect hook is where this does lasting harm. OnDisconnect calls the hook first and only then takes server_lock_ and lowers connection_count_. If the hook throws an int, the handler does not match, the exception leaves the function, and the decrement is skipped. The "Disconnected." line after it is skipped as well. The caller probably swallows the exception, so the only trace is a count that never comes down again while the server runs.

Take two connections, so connection_count_ is 2, and let the first one leave with a disconnect hook that executes throw 7. Under the present lines the count stays at 2 although one peer remains, and it still reads 1 after the other leaves cleanly. Under the new lines the log gets the exception line ending in "unknown error", the count drops to 1, and the "Disconnected." line says 1. When the second peer leaves, the count is 0.

That number matters to users of the class. The inflate benchmark polls ConnectionCount() until it reaches zero or a deadline passes, and the socket server test waits for an exact value. A count that drifts upwards makes such waits run to their time limit, and it makes the figures in the log lines wrong for every later connection too.

The connect hook has a milder form of the same gap. With a std::runtime_error it logs the text and calls conn.Disconnect(). With throw 7 neither statement runs, and the exception travels up to the function that called OnConnect. That caller probably ends the connection anyway, but nobody reading the log learns why. Once the hook's failure is handled on the spot, both kinds of exception give a log line and a disconnect.

The accept loop has a related weakness. It catches std::system_error around the ConnThread assignment, with a comment that promises to refuse this one connection and keep serving. However, make_shared, the map insertion and the std::function built for the thread all allocate, and an allocation failure is std::bad_alloc, which is not a std::system_error. It would leave AcceptLoop, which is the body of a std::thread, and an exception that leaves a thread's body calls std::terminate. One connection that cannot be set up would then end all the others.

For the hooks I could add a catch (...) to the two places that lack one. That would fix the symptom, but it would leave three copies of one policy, and the present state shows how such copies drift apart. I prefer a single file-local function template, RunHook, that takes the address for the log, the hook and its arguments. It returns true when the hook returned or when none is set, and false when the hook raised something. It lives in the unnamed namespace, so the header does not change.

The return value keeps the three policies apart. OnConnect disconnects when the result is false, as it does today for a std::exception. OnDisconnect ignores the result, because the connection is ending anyway. ServerExecute ignores it too, so a request handler that throws still leaves the connection open for the next request. These differences are deliberate, so RunHook itself must not disconnect anything.

Writing the log line can fail as well. WriteLogNoThrow does not throw, but StrFormat returns a std::string and may run out of memory before WriteLogNoThrow is even entered. If that happened inside a handler, the exception would escape and the decrement would be skipped again. LogHookFailure therefore builds its text inside its own try block and drops the line if it cannot be built. With that in place RunHook can be noexcept, and OnDisconnect can rely on reaching its count update.

RunHook takes its arguments as Args&... and passes them on as lvalues. This suits all three hooks: Connection& and TCmdPacket& are mutable references, and ip is deduced as a const std::string. There is no need for forwarding, because no hook consumes a temporary. The empty-hook check moves into the template, so a server without hooks behaves as before.

In the accept loop the try block has to begin before make_shared, but the erase must still happen while list_lock_ is held. If the outer handler did the erase, unwinding would already have released the lock, and another thread could briefly find a slot whose thread never started. So an inner catch (...) erases the handle and rethrows, and the outer handler only logs. Erasing a handle that was never inserted does nothing, which covers a failure in the map insertion itself.

I considered constructing the thread first and inserting the slot afterwards, which would avoid the inner handler. That would be a trap: if the insertion failed, the local ConnThread would be joined by its destructor while the lock is held, and the new thread needs that same lock to report that it has finished. Inserting first and starting the thread last means that nothing after a successful start can throw, since the move assignment is noexcept.

For a pthread_create failure the outcome stays the same: the log line begins "Accept Error : cannot start a connection thread: " followed by the exception's text, and the loop continues. For std::bad_alloc the same prefix is now followed by that exception's what() text, where the process ended before. The peer sees its connection closed, because the socket is destroyed as the failed iteration is unwound. The message is now written after list_lock_ is released, so a slow log write no longer holds up lookups by handle.

A test should install a disconnect hook that throws an int, connect and drop a client, and wait for ConnectionCount() to return to 0. A second should throw an int from the connect hook and check that the client is closed and that the log holds the "unknown error" line. A third should throw from the request hook and send another request on the same connection, to pin down that it stays open. The allocation failure is harder to provoke; it would need a replaced operator new, so I would check that path by reading it.

@@ -5,8 +5,9 @@
  * the accept loop then joins that thread and drops its slot, so connections_ and finished_ under
  * list_lock_ are the state both sides share. Each pass of ServerExecute waits for one request,
  * charges its size to the shared packet budget, hands it to on_request_ and ends the connection on
- * any receive failure. Stop ends every connection and joins every thread, after which Start may
- * run again.
+ * any receive failure. What a hook raises is logged and goes no further than its own connection, so
+ * the connection count stays right. Stop ends every connection and joins every thread, after which
+ * Start may run again.
  */
 #include "net/sock_server.h"
 
@@ -37,6 +38,40 @@
 namespace {
 // After a request this large its memory is handed back to the system.
 constexpr int64_t kLargePacket = int64_t{1} << 20;
+
+// Writes the line for an exception that a hook raised. The text is built inside the try block, so
+// a line there is no memory for is dropped, as WriteLogNoThrow drops one it cannot write.
+void LogHookFailure(const std::string& ip, const char* what) noexcept {
+  try {
+    WriteLogNoThrow(StrFormat("Exception occured in ServerExecute (IP:%s): %s", ip.c_str(), what), 3);
+  } catch (...) {
+  }
+}
+
+// The same for an accepted connection that could not be set up.
+void LogSetupFailure(const char* what) noexcept {
+  try {
+    WriteLogNoThrow(std::string("Accept Error : cannot start a connection thread: ") + what, 3);
+  } catch (...) {
+  }
+}
+
+// Calls one of the server's hooks. True when it returned or none is set; false when it raised
+// something, which is logged here and never reaches the caller. The caller decides what a failed
+// hook means for the connection.
+template <typename Hook, typename... Args>
+bool RunHook(const std::string& ip, const Hook& hook, Args&... args) noexcept {
+  if (!hook) return true;
+  try {
+    hook(args...);
+    return true;
+  } catch (const std::exception& e) {
+    LogHookFailure(ip, e.what());
+  } catch (...) {
+    LogHookFailure(ip, "unknown error");
+  }
+  return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- connection
@@ -221,18 +256,23 @@
     if (state_.load() != kActive) break;  // the socket closes as it goes
     if (!RoomForConnection()) continue;   // closed at once, so the peer knows
     const int handle = next_handle_.fetch_add(1);
-    auto conn = std::make_shared<Connection>(handle, std::move(socket), limits_);
-    // The lock is held while the thread starts, so the new thread cannot add its handle to
-    // finished_ before its slot holds the thread that ReapFinished must join.
-    std::scoped_lock lock(list_lock_);
-    Slot& slot = connections_[handle];
-    slot.conn = conn;
     try {
-      slot.thread = ConnThread([this, conn] { RunConnection(conn); });
-    } catch (const std::system_error& e) {
-      // No thread to be had: refuse this one connection, keep serving.
-      connections_.erase(handle);
-      WriteLogNoThrow(std::string("Accept Error : cannot start a connection thread: ") + e.what(), 3);
+      auto conn = std::make_shared<Connection>(handle, std::move(socket), limits_);
+      // The lock is held while the thread starts, so the new thread cannot add its handle to
+      // finished_ before its slot holds the thread that ReapFinished must join.
+      std::scoped_lock lock(list_lock_);
+      try {
+        Slot& slot = connections_[handle];
+        slot.conn = conn;
+        slot.thread = ConnThread([this, conn] { RunConnection(conn); });
+      } catch (...) {
+        // Still under the lock, so no other thread finds a slot whose thread never started.
+        connections_.erase(handle);
+        throw;
+      }
+    } catch (const std::exception& e) {
+      // No thread or no memory to be had: refuse this one connection, keep serving.
+      LogSetupFailure(e.what());
     }
   }
 }
@@ -318,28 +358,14 @@
   WriteLogNoThrow(StrFormat("Connected. (Connection Count: %d, Handle: %d, From: %s) ", count, conn.Handle(),
                             conn.PeerIP().c_str()),
                   0);
-  if (on_connect_) {
-    try {
-      // A hook that throws ends the connection, so the loop in RunConnection finds it disconnected
-      // and goes straight to OnDisconnect.
-      on_connect_(conn);
-    } catch (const std::exception& e) {
-      WriteLogNoThrow(
-          StrFormat("Exception occured in ServerExecute (IP:%s): %s", conn.PeerIP().c_str(), e.what()), 3);
-      conn.Disconnect();
-    }
-  }
+  // A hook that throws ends the connection, so the loop in RunConnection finds it disconnected and
+  // goes straight to OnDisconnect.
+  if (!RunHook(conn.PeerIP(), on_connect_, conn)) conn.Disconnect();
 }
 
 void TSockServer::OnDisconnect(Connection& conn) {
-  if (on_disconnect_) {
-    try {
-      on_disconnect_(conn);
-    } catch (const std::exception& e) {
-      WriteLogNoThrow(
-          StrFormat("Exception occured in ServerExecute (IP:%s): %s", conn.PeerIP().c_str(), e.what()), 3);
-    }
-  }
+  // RunHook lets nothing through, so the count below is lowered whatever the hook raised.
+  RunHook(conn.PeerIP(), on_disconnect_, conn);
   int count;
   {
     std::scoped_lock lock(server_lock_);
@@ -400,17 +426,8 @@
     // From here on, AwaitRequest waits without a deadline.
     conn.SetFirstFrameDone();
     conn.Socket().ClearReadDeadline();
-    if (on_request_) {
-      try {
-        // A handler's exception is logged, and the connection stays open for the next request.
-        on_request_(ip, conn, request);
-      } catch (const std::exception& e) {
-        WriteLogNoThrow(StrFormat("Exception occured in ServerExecute (IP:%s): %s", ip.c_str(), e.what()), 3);
-      } catch (...) {
-        WriteLogNoThrow(
-            StrFormat("Exception occured in ServerExecute (IP:%s): %s", ip.c_str(), "unknown error"), 3);
-      }
-    }
+    // A handler's exception is logged, and the connection stays open for the next request.
+    RunHook(ip, on_request_, ip, conn, request);
     // The request is emptied before the charge is released, so its buffers are freed before the
     // memory is handed back to the system.
     if (charge.Held() >= kLargePacket) {
